The process-wide log lives only in memory. When the program dies or is stopped, its entries go with it, and a run without a window offers no way to follow them live. Please let whoever starts the program choose, through the environment variable `SYS_LOG_ECHO`, to have process-log entries also written to standard error as they are added. The values `Inf`, `War` and `Err` name the lowest level wanted, and each line should show level, local time and text. An unknown value should give a warning and no echo. With the variable unset, nothing should change, and logs kept by other owners should stay silent.

The process-wide log is created in `sys_init` as a `Logger` with a depth of `kSysLogDepth`, which is 200. From then on `sys_add` forwards to `add`, which builds a heap entry and links it into a list. Nothing on that path writes the text anywhere outside the process. If the program crashes, the entries that would explain the crash disappear with it, and the bounded depth means that older entries are dropped even in a healthy run.

The callers make this worth solving. The upgrade code, the calibration code and the save dialogs all report their outcome through `sys_add` or `sys_add_fmt`, and the log window reads those entries back inside the running program. Somebody who starts the program from a shell or a service manager has no such view. Standard error is the natural destination, because the `LOG_` macros already write their diagnostic lines there.

I want this to be opt-in. Some tests look at standard error and count diagnostic lines, and an echo that is always on would also add noise to every ordinary run. An environment variable fits, because `sys_init` takes no parameters and its callers should not have to change. `SYS_LOG_ECHO` holds one of the names in `kTags`, so the words a user types are the same words that appear as level tags. A threshold is more useful than a plain switch, since someone hunting a fault may want warnings and errors without the routine information.

The threshold is kept in `echo_level`, which starts as `Logger::Num`. Since `add` stores no level above `Err`, the test `entry.level < echo_level` is then true for any entry, and `echo` returns at once. With the variable unset or empty, `read_echo_level` returns `Num` too, so the default run prints nothing new. A value that matches no tag, for instance `Warning`, also leaves the echo off, but it produces a `LOG_WAR` line naming the variable and the value. Ignoring a typing mistake silently would leave the user wondering why nothing appears.

The first place that suggests itself for the echo is `sys_add`, but code that holds the `sys_logger` pointer and calls `add` directly would bypass it. I therefore put the call in `add`, guarded by `this == sys_logger`. Other owners may create a `Logger` of their own, and those logs fail the comparison and stay silent. Entries made with `sys_add_fmt` are covered as well, because its formatted text goes through `sys_add`.

The position inside `add` matters. I echo after the check that both heap copies exist and before the `lock_guard` is constructed. At that point the entry is complete and belongs to the calling thread alone, so reading its text, tag and time is safe. Once it is linked, another thread could clean the log and free it. Writing before the lock also means that a slow terminal or a full pipe delays the thread that logs, but does not hold the mutex against the log's readers. An entry that fails with -12 is never echoed.

The price is ordering. Two threads that add at the same moment may have their lines appear in the opposite order to their entries in the list. I accept that, since each line carries its own time, although two lines from the same second cannot be told apart by it. Each line is written with one `fprintf` call, and stdio locks the stream for the call, so the text of two threads does not mix within a line. For the time I use `localtime_r` rather than `localtime`, whose shared static result would be a race here.

Suppose `SYS_LOG_ECHO` is `War` when `sys_init` runs. `sys_add(Logger::Inf, "Alignment Running")` has level 0, which is below 1, so the entry is only stored, just as at present. `sys_add(Logger::Err, "link lost\r\n")` has level 2. Today it is stored and nothing reaches standard error; with the echo it is still stored unchanged, and a line such as `[Err][2024-05-01 10:20:30]: link lost` is written too. The trailing `\r\n` of the text is skipped, because the format supplies its own line end and the output would otherwise contain a blank line. Line breaks in the middle of a text are written as they are.

`sys_init` has to stay harmless when it is called again, as the present `if (!sys_logger)` makes it. I turn that condition into an early return, so the variable is read only when the log is created. This also keeps `echo_level` free of a lock: it is written before `sys_logger` is set, and the header says that `sys_init` runs before any other thread logs.

A test should set the variable, create the process log afresh and capture standard error. It should pin down that `War` hides an `Inf` entry and shows `War` and `Err` entries, that the stored text keeps its line end, and that a separate `Logger` prints no echo. It should also check that an unset variable gives no output and that an unknown value gives the warning while `sys_add` still returns 0. Because the level is read only at creation, each case needs `sys_logger` to be null before it calls `sys_init`.

@@ -4,12 +4,18 @@
  * guards the list in add, get_latest, traverse and clean. The destructor takes no lock, so other
  * threads must be done with the log by then. The sys_ functions forward to one process-wide log
  * and need sys_init first; until then sys_add returns -22.
+ *
+ * The process-wide log can also be followed from outside: when the environment variable SYS_LOG_ECHO
+ * is Inf, War or Err at sys_init, its entries of that level and above are written to standard error
+ * as they are added. Other logs are never echoed.
  */
 #include "method/logger.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "method/diag.h"
 #include "method/ipc.h"
@@ -18,6 +24,38 @@
 
 constexpr int kSysLogDepth = 200;
 const char* const kTags[Logger::Num] = {"Inf", "War", "Err"};
+
+// Holds the tag of the lowest level to echo; unset or empty means no echo.
+const char* const kEchoEnv = "SYS_LOG_ECHO";
+
+// The lowest level that echo writes; Num lies above every entry's level, so it writes nothing. Set by
+// sys_init before other threads log, and only read afterwards.
+Logger::lvl echo_level = Logger::Num;
+
+Logger::lvl read_echo_level() {
+  const char* text = std::getenv(kEchoEnv);
+  if (!text || !*text) return Logger::Num;
+  for (int i = 0; i < Logger::Num; ++i) {
+    if (std::strcmp(text, kTags[i]) == 0) return static_cast<Logger::lvl>(i);
+  }
+  LOG_WAR("%s: unknown level \"%s\", no echo\r\n", kEchoEnv, text);
+  return Logger::Num;
+}
+
+// Writes the entry with a single call, so that the lines of two threads do not mix.
+void echo(const Logger::log_t& entry) {
+  if (entry.level < echo_level) return;
+
+  char stamp[32] = "";
+  std::tm local{};
+  // localtime_r, because several threads may echo at once.
+  if (localtime_r(&entry.time, &local)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+
+  // Line ends that close the text are skipped: the format brings its own.
+  size_t len = std::strlen(entry.cont);
+  while (len > 0 && (entry.cont[len - 1] == '\r' || entry.cont[len - 1] == '\n')) --len;
+  std::fprintf(stderr, "[%s][%s]: %.*s\r\n", entry.tag, stamp, static_cast<int>(len), entry.cont);
+}
 
 void release(Logger::log_t* entry) {
   std::free(entry->cont);
@@ -60,6 +98,10 @@
     release(entry);
     return -12;
   }
+
+  // Echoed while the entry still belongs to this thread alone: once it is linked, another thread may
+  // release it. Without the lock, a slow standard error does not hold up the log's readers.
+  if (this == sys_logger) echo(*entry);
 
   std::lock_guard<std::mutex> lock(mutex);
   // A negative depth never drops anything. With depth 200, an add at 200 entries grows the list to
@@ -106,7 +148,10 @@
 }
 
 void Logger::sys_init() {
-  if (!sys_logger) sys_logger = new Logger(kSysLogDepth);
+  if (sys_logger) return;
+  // Read only when the log is created, so a repeated call never changes the level under other threads.
+  echo_level = read_echo_level();
+  sys_logger = new Logger(kSysLogDepth);
 }
 
 int Logger::sys_add(lvl level, const char* cont) { return sys_logger ? sys_logger->add(level, cont) : -22; }
